Typed dialog answers are cut to a fixed length, 80 characters for answer lines and 20 for the print-stop question, and the typist is not told. A number that straddles the limit is shortened to a different number, and a print-stop period typed too far to the right counts as blank. When text is lost this way, the console should show what was dropped, and also the shortened word when the limit falls inside one. The values taken from an answer must stay as they are, and trailing blanks alone must not cause a notice.

`read_answer80` passes the typed line straight to `common::fixed_length` with 80, and `ask_print_stop` does the same with 20. `fixed_length` pads or cuts and says nothing about which of the two it has done. By the time either function looks at the answer, the text beyond the limit is gone, so nothing later can notice the loss. The cause is therefore in these two calls, and the full line has to be examined before it is cut.

The worst case is a cut inside a number, because the remainder is still a valid number. Take an 84-character line whose last word, `1250.75`, starts at column 78. Today `read_answer80` returns 80 characters ending in `125`, and nothing is printed. With the change it returns the same 80 characters, but the console first shows ` HINWEIS: Eingabe nach 80 Zeichen abgeschnitten, es fehlt: 0.75` and then ` HINWEIS: Das letzte Wort ist abgeschnitten: 125`. The typist can now see that a wrong value has gone in.

The print-stop question has a quieter form of the same problem. With `nstress` = 12 and `after` = 3, an answer of 20 blanks followed by `4` is cut to 20 blanks, replaced by `0`, read as period 0, and so gives 12 instead of 4. It still gives 12 afterwards, but the notice names the missing `4`. Only the first notice appears here, because character 20 is a blank and no word has been split.

I considered refusing such an answer and calling `before_asking_again`, which `ask_print_stop` already does for an answer that is no integer. That is too strict. Answers may come from a file or a pipe, where a refusal stops the run with status 2, and a line there may well carry a remark to the right of its value. Such a line works today and should go on working. `read_answer80` also has no loop of its own, and the dialogs call it directly for names as well as through `ask_words`, so returning the cut line is part of what its callers rely on. A notice is therefore the compatible choice.

Both questions should share one reader that takes the length, so that the check and the cut cannot drift apart. `read_cut_answer` reads the line, lets `report_cut` compare it with the limit, and then applies `fixed_length` exactly as before. Putting the check only in `read_answer80` would miss the print-stop question, which has its own limit of 20. `read_letter` stays out of this, since it takes one character on purpose.

The comparison has to ignore trailing blanks, because losing them changes nothing: `report_cut` measures the line after `trim_right`. An answer of exactly 80 characters fits, and one with a non-blank character 81 is reported. An empty answer, which is also what `read_answer` gives at the end of input, is never longer than the limit. The console accepts lines of up to 1 MiB, so the notice shows at most 40 characters of the lost text and adds ` ...` when there is more.

A split word is recognised by the characters on both sides of the limit: if neither is a blank or a comma, the word runs across it. Those are the separators of the answer splitter. The kept part starts after the last separator within the limit, or at the first character if there is none. For a name with blanks this shows only its last piece, which is still enough to recognise the cut. The wording avoids umlauts, so the console's code page conversion does not matter here.

Tests should pin the returned text together with the output. For `read_answer80`, that means 80 characters without a notice, 81 with one, and 80 followed by blanks without one. The `1250.75` line should give both notices, while a remark starting after a blank at the limit should give only the first. Lost texts of 40 and 41 characters pin the shortening. For `ask_print_stop`, the 20 blanks before `4` should still give 12 with a notice, and `4` with a remark beyond column 20 should still give 4. Any existing test that compares a whole transcript containing an overlong answer would probably need the additional lines.

@@ -1,7 +1,10 @@
 // The typed-answer helpers of the Calvex dialogs.
 #include "calvex/jobinput/dialog_console.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calvex/jobinput/answer_words.h"
 #include "common/lower_case.h"
@@ -15,13 +18,50 @@
 
 namespace console = common::console;
 
+namespace {
+
+// The most characters of a lost text that its notice shows; a typed line can be very long.
+constexpr std::size_t kLostShown = 40;
+
+// Shows the text an answer loses when it is cut to `length` characters (length > 0), and the
+// rest of a word the cut goes through: a shortened number would otherwise pass for the typed one.
+// Blanks at the end of the answer are no loss.
+void report_cut(std::string_view answer, std::size_t length) {
+    const std::string_view text = common::trim_right(answer);
+    if (text.size() <= length) return;
+    const std::string_view lost = common::trim(text.substr(length));
+    std::string notice = " HINWEIS: Eingabe nach " + std::to_string(length) +
+                         " Zeichen abgeschnitten, es fehlt: ";
+    notice += lost.substr(0, kLostShown);
+    if (lost.size() > kLostShown) notice += " ...";
+    console::write_line(notice);
+
+    constexpr std::string_view separators = " ,";
+    const auto separates = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    if (separates(text[length - 1]) || separates(text[length])) return;
+    const std::string_view kept = text.substr(0, length);
+    const std::size_t before = kept.find_last_of(separators);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    console::write_line(" HINWEIS: Das letzte Wort ist abgeschnitten: " +
+                        std::string(kept.substr(begin)));
+}
+
+// Reads one typed answer as a line of `length` characters and reports text beyond them.
+std::string read_cut_answer(std::size_t length) {
+    const std::string answer = console::read_answer();
+    report_cut(answer, length);
+    return common::fixed_length(answer, length);
+}
+
+}  // namespace
+
 // Asks questions on the console and turns the typed lines into checked values. The question loops
 // print the prompt, read a line, have it split or converted by the answer word functions, and pass
 // through before_asking_again before each repeat, which keeps refused piped input from looping
 // forever. The free-format readers take their lines directly from the console and bypass the word
 // splitter.
 std::string read_answer80() {
-    return common::fixed_length(console::read_answer(), 80);
+    return read_cut_answer(80);
 }
 
 char read_letter() {
@@ -37,7 +77,8 @@
     for (;;) {
         if (before_each) before_each();
         console::write_formatted("(1X,'Print-Stop bei Stress-Periode n (max.=',I5,') ?')", {nstress});
-        std::string answer = common::fixed_length(console::read_answer(), 20);
+        // A number typed beyond column 20 is reported as lost, and the answer counts as blank.
+        std::string answer = read_cut_answer(20);
         // A blank answer becomes "0" here, so it is read as period 0 and not refused.
         if (common::trim(answer).empty()) answer.assign(1, '0');
         int period = 0;
